The gallery writes items.txt, which says which model lies in which cell, but nothing checks that the write worked. If items.txt is read-only or the disk fills up, the run can still finish as a success, with a missing, cut-off or outdated list beside the new sheets. The pictures cannot be matched to models then.

A list that cannot be written in full should end the run as failed, with an error naming the file, before any sheet is made and before the scene is touched. The contents of a good list must stay the same.

Begin opens an ofstream on items.txt, streams a header and one line per model into it, and then goes straight on to set _pose and _page and call LayOut. The state of the stream is not looked at anywhere in between. An ofstream does not throw by default, so a failed open only sets failbit and turns each later << into a no-op. Begin therefore behaves the same whether the list is complete or does not exist.

This matters because the list is what gives the sheets their meaning. A sheet shows items in cells, and only items.txt connects a cell with a recipe name. The worst case is a read-only items.txt left from an earlier catalogue. The open fails, the old text stays, and the new sheets lie beside a list that looks valid but may name the wrong models. A missing file is at least noticeable, while an outdated one is not.

The constructor's comment shows why this is easy to overlook. It says that a folder that cannot be written shows up later as a failed screenshot, and that covers the case where nothing in the folder can be written. It does not cover a folder that accepts new pictures while items.txt itself refuses the write. In that case the screenshots succeed, so nothing sets _failed.

Checking is_open after construction would be the smallest fix, but it catches only the read-only case. The stream buffers its output, so on a full disk the open and the << calls can succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor for whatever is still buffered, and the destructor has no way to report an error. I therefore close the stream explicitly and test fail() afterwards. That one test covers a failed open, a failed write in the middle and a failed flush at the end, because the error bits stay set once they are raised.

I move the writing into a file-local function, WriteList, which takes the path and the models and returns a bool. The header stays as it is, so a new private member is not an option, and the function needs nothing from the object beyond those two arguments. kColumns and kRows are public constants of Gallery, so it can use them directly. Begin is then left with the decision about what a false result means.

For that decision I use the state the class already has: log an error with the path, then set _failed and _done together. A caller that waits for Done stops waiting, and Failed tells it why. I considered logging a warning and making the sheets anyway, but the run would still count as a success although its output cannot be read reliably. Trying again on the next frame is no better, because a read-only file would keep the gallery waiting without end.

The position of the write also matters. At present Begin first deactivates the canvases and the level's items and only then writes the list. If I kept that order, a failure would leave an emptied scene behind for a run that makes no sheets. WriteList needs only Settings::Levels->models, and AfterFrame checks that Settings::Levels is set before it calls Begin, so the write can safely come first. On failure Begin returns before it hides anything, and _page keeps its value of -1. The next AfterFrame call then returns at the _done check.

Take a catalogue of 50 models and a read-only items.txt in a folder that is otherwise writable. Under the present lines the fifth AfterFrame call reaches Begin once the settings exist, the list silently fails, and LayOut starts the first page as if all were well. Under the new lines the same fifth call logs "cannot write the item list" with the path, Done and Failed both return true, and LayOut does not run. When the file is writable, the text is the same as before: the model at index 30 is still listed as page 2 cell 7, and a null model still appears as "?".

One difference is visible to callers. A folder that cannot be written at all now fails in Begin with the message about the list, instead of later with the message about a sheet. The result is still Done together with Failed, only sooner. The constructor's comment would become false, so it has to name Begin and items.txt, and the overview at the top of the file should say that the list comes before the first page.

A test can make the failure portable by creating a directory named items.txt inside the target folder, since opening a directory for writing fails. After the warm-up frames it should find Done and Failed true, DueNow false, no picture in the folder and the canvases still active. A second test should compare the list from a successful run, including a null model, with the expected text. The full-disk case is hard to reproduce in a test, so there the check after close() has to be judged by reading it.

@@ -4,6 +4,8 @@
  * and `_settled` hold the position, and a `_page` of -1 means the layout has not begun. The owner
  * asks DueNow before a frame to learn whether to draw it, and AfterFrame then saves that same
  * frame. The engine owns the items on show; the gallery only remembers which ones to destroy.
+ * The list of what lies in which cell, items.txt, is written before the first page is laid out; when
+ * that fails the run ends there, since sheets without their list cannot be read.
  */
 #include "app/Gallery.h"
 
@@ -39,12 +41,30 @@
 // Frames before the first page: the scenes finish coming alive.
 constexpr int kWarmUpFrames = 5;
 
+// Writes which model lies in which cell; false when any part of the list did not reach the file.
+bool WriteList(const std::filesystem::path& path, const std::vector<ItemModelRefs*>& models) {
+    constexpr int perPage = Gallery::kColumns * Gallery::kRows;
+    std::ofstream list(path);
+    list << "# items-<pose>-<page>.png: cells row by row from the far left corner, "
+         << Gallery::kColumns << " a row\n";
+    // Uses the same numbering as LayOut, so one list serves all poses: with 24 cells a page, model
+    // 30 is on page 2, cell 7. A null model is listed as "?" and its cell stays empty.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const int index = static_cast<int>(i);
+        list << "page " << (index / perPage + 1) << " cell " << (index % perPage + 1) << ": "
+             << (models[i] && models[i]->recipe ? models[i]->recipe->name : std::string("?")) << "\n";
+    }
+    // The stream buffers, so a full disk may show only here; a failed open is still set as well.
+    list.close();
+    return !list.fail();
+}
+
 }  // namespace
 
 Gallery::Gallery(std::filesystem::path directory, platform::Engine& engine, platform::Renderer& renderer)
     : _directory(std::move(directory)), _engine(engine), _renderer(renderer) {
     // The error_code overload keeps a failure from throwing here; a folder that cannot be written
-    // shows up later as a failed screenshot.
+    // shows up in Begin, which fails to write items.txt there.
     std::error_code ec;
     std::filesystem::create_directories(_directory, ec);
 }
@@ -65,21 +85,18 @@
 }
 
 void Gallery::Begin() {
+    // The list comes first, so that a run that cannot write it leaves the scene as it was.
+    const std::filesystem::path listPath = _directory / "items.txt";
+    if (!WriteList(listPath, Settings::Levels->models)) {
+        platform::Log::Error("cannot write the item list " + listPath.string());
+        _failed = _done = true;
+        return;
+    }
     // Out of the picture: every canvas and the items of whatever level is in the box.
     for (platform::Canvas* canvas : platform::Canvas::Sorted()) canvas->GetObject().SetActive(false);
     // Done before LayOut, so that it cannot hide the gallery's own items.
     for (ItemRefs* item : Refs::Items)
         if (item) item->GetObject().SetActive(false);
-    const std::vector<ItemModelRefs*>& models = Settings::Levels->models;
-    std::ofstream list(_directory / "items.txt");
-    list << "# items-<pose>-<page>.png: cells row by row from the far left corner, " << kColumns
-         << " a row\n";
-    // Uses the same numbering as LayOut, so one list serves all poses: with 24 cells a page, model
-    // 30 is on page 2, cell 7. A null model is listed as "?" and its cell stays empty.
-    for (std::size_t i = 0; i < models.size(); ++i)
-        list << "page " << (static_cast<int>(i) / (kColumns * kRows) + 1) << " cell "
-             << (static_cast<int>(i) % (kColumns * kRows) + 1) << ": "
-             << (models[i] && models[i]->recipe ? models[i]->recipe->name : std::string("?")) << "\n";
     _pose = 0;
     _page = 0;
     LayOut();
@@ -121,7 +138,7 @@
     if (_done) return;
     if (_page < 0) {
         // Counting goes on past the warm-up until the level settings exist, since Begin reads the
-        // catalogue from them.
+        // catalogue from them. When Begin cannot write the list it ends the run, and `_page` stays -1.
         if (++_frames >= kWarmUpFrames && Settings::Levels) Begin();
         return;
     }
